The valve combinations behind the fixed operations are written out inside the operations themselves. `OpenFill` and `PremixFill` repeat the same expression, and `OpenAll` lists the valves by hand, separately from the valve table, so a valve added to the table would stay closed there. Each of these combinations should be stated once, and `OpenAll` should always open exactly the valves in the table. A table entry that is not a single, distinct port line, a fill that opens a pumping valve, or a line operation that opens the main valve should fail the build. The patterns sent today must not change.

The combined operations each pass an expression of valve bits straight to `OpenValves`. `OpenFill` and `PremixFill` both spell out `kPremix | kMain`, and `OpenAll` spells out all five valve constants. The only patterns with names are the closed pattern and the single valves, so the combinations, where a mistake matters most, have no name and no statement of what they must avoid.

The most concrete weakness is `OpenAll`. The table `kValveLines` already says which port lines carry a valve, yet `OpenAll` keeps a second list. Suppose a sixth valve is wired to bit 0x20 and entered in the table. Under the present lines `OpenAll` still sends 1 | 2 | 4 | 8 | 16, which is 31, and the new valve stays closed with no warning. If the pattern is collected from the table, the same entry makes it 63. With today's table both ways give 31, so nothing changes on the port now.

I collect that pattern with a small constexpr function, `valveLines`, which ORs the `bit` of every entry. The `|` operator promotes its operands to int, so the result is cast back to `int16_t`. The other obvious candidate, `kAllLines`, would be wrong: it is 0xFF and covers bits 5 to 7, which carry no valve, so `OpenAll` would drive lines it leaves low today.

Once the table decides what `OpenAll` opens, its contents deserve a check. A second constexpr function, `valveLinesDistinct`, accepts an entry only if its bit is positive, has exactly one bit set, lies inside `kAllLines` and has not occurred before. An entry of 0x02 following another 0x02 fails, and so does 0x03, because 0x03 & 0x02 is not zero. A zero bit also fails, which covers the case where someone enlarges the array but forgets to fill in the new element, since that element would be value-initialized.

The combinations become named constants beside the single-valve ones. `OpenFill` and `PremixFill` share `kPremixFillPattern`, so they cannot drift apart by accident. Their value stays 2 | 8, which is 10. `HeliumFill` stays at 12, `HeliumLineFill` at 6, `PremixLinePump` at 19 and `Pumpout` at 25. I keep both public fill methods, because hosts may call either name.

With names in place I can state two rules that today's values already follow. No fill opens the pump or vacuum valve, since gas would then probably be drawn off while it is being let in. The two line operations, `HeliumLineFill` and `PremixLinePump`, leave the main valve closed, which is what separates them from the operations that include `kMain`. If someone later added `kPump` to the premix fill, the pattern would become 11, and 11 & 17 is 1, so the build would stop instead of the laser receiving that pattern.

I considered making these checks at run time inside `OpenValves`, but that is the wrong place. Callers may pass any whole pattern, including 32 or 3 | 64, and those calls succeed today. Rejecting them would change the public method for the sake of mistakes that can only be made in this source. The fixed patterns are all known when the code is compiled, so `static_assert` is enough and costs nothing while the laser runs. It also needs no additional include, because the range-based loop over a constexpr `std::array` is ordinary C++17, and the wiring header already relies on C++17 through its inline constexpr variables.

One neighbouring duplication remains outside this work. The gas procedures `GasFill` and `GasPumpout` use their own constants, `gas::kPatternFill` and `gas::kPatternPumpout`. They probably hold the same values as the fill and pump-out patterns here, but that still has to be checked before anyone merges them, and merging would reach beyond the operations I am dealing with.

Since no pattern changes, the existing expectations for `Pumpout`, `OpenPump` and `OpenAll` should hold as they are. A useful test would call each combined operation and compare `ValveState` with the literal numbers 10, 12, 6, 19, 25 and 31, including both names of the premix fill. Literals are better there than the constants, because they would catch a combination that changes while still satisfying the compile-time rules. The rules themselves need no test at run time, as a violation never produces a program to run.

@@ -1,5 +1,6 @@
 // The gas valves: five lines on digital output port 1, always written as a whole pattern so
-// that opening one combination closes every valve that is not part of it.
+// that opening one combination closes every valve that is not part of it. The fixed
+// combinations are named once below and checked when the file is compiled.
 
 #include <array>
 #include <string>
@@ -28,13 +29,47 @@
     {wiring::kValveVacuum, "Vaccume "},
 }};
 
-/// Fixed patterns of the one-line valve operations.
+/// The pattern of every line that carries a valve, collected from the table.
+constexpr int16_t valveLines() {
+  int16_t pattern = 0;
+  for (const auto& line : kValveLines) pattern = static_cast<int16_t>(pattern | line.bit);
+  return pattern;
+}
+
+/// True when each table entry is a single line of the port and no line appears twice.
+constexpr bool valveLinesDistinct() {
+  int16_t seen = 0;
+  for (const auto& line : kValveLines) {
+    const bool single = line.bit > 0 && (line.bit & (line.bit - 1)) == 0;
+    if (!single || (line.bit & kAllLines) == 0 || (seen & line.bit) != 0) return false;
+    seen = static_cast<int16_t>(seen | line.bit);
+  }
+  return true;
+}
+static_assert(valveLinesDistinct(), "each valve needs a port line of its own");
+
+/// Patterns with no valve or a single valve open.
 constexpr int16_t kClosed = 0;
 constexpr int16_t kPump = wiring::kValvePump;
 constexpr int16_t kPremix = wiring::kValvePremix;
 constexpr int16_t kHelium = wiring::kValveHelium;
 constexpr int16_t kMain = wiring::kValveMain;
 constexpr int16_t kVacuum = wiring::kValveVacuum;
+
+/// Patterns of the operations that open a combination of valves.
+constexpr int16_t kPremixFillPattern = kPremix | kMain;
+constexpr int16_t kHeliumFillPattern = kHelium | kMain;
+constexpr int16_t kHeliumLineFillPattern = kPremix | kHelium;
+constexpr int16_t kPremixLinePumpPattern = kPump | kPremix | kVacuum;
+constexpr int16_t kPumpoutPattern = kPump | kMain | kVacuum;
+constexpr int16_t kEveryValve = valveLines();
+
+/// The valves that draw gas off; no fill may open one of them.
+constexpr int16_t kExhaust = kPump | kVacuum;
+static_assert(((kPremixFillPattern | kHeliumFillPattern | kHeliumLineFillPattern) & kExhaust) == 0,
+              "a fill must not open a pumping valve");
+static_assert(((kHeliumLineFillPattern | kPremixLinePumpPattern) & kMain) == 0,
+              "a line operation must leave the main valve closed");
 
 std::string describeValves(int16_t pattern) {
   if (pattern == 0) return "All Valves Closed";
@@ -64,12 +99,12 @@
 void Morvand::OpenHelium() { OpenValves(kHelium); }
 void Morvand::OpenMain() { OpenValves(kMain); }
 void Morvand::OpenVacPump() { OpenValves(kVacuum); }
-void Morvand::OpenFill() { OpenValves(kPremix | kMain); }
-void Morvand::PremixFill() { OpenValves(kPremix | kMain); }
-void Morvand::HeliumFill() { OpenValves(kHelium | kMain); }
-void Morvand::HeliumLineFill() { OpenValves(kPremix | kHelium); }
-void Morvand::PremixLinePump() { OpenValves(kPump | kPremix | kVacuum); }
-void Morvand::Pumpout() { OpenValves(kPump | kMain | kVacuum); }
-void Morvand::OpenAll() { OpenValves(kPump | kPremix | kHelium | kMain | kVacuum); }
+void Morvand::OpenFill() { OpenValves(kPremixFillPattern); }
+void Morvand::PremixFill() { OpenValves(kPremixFillPattern); }
+void Morvand::HeliumFill() { OpenValves(kHeliumFillPattern); }
+void Morvand::HeliumLineFill() { OpenValves(kHeliumLineFillPattern); }
+void Morvand::PremixLinePump() { OpenValves(kPremixLinePumpPattern); }
+void Morvand::Pumpout() { OpenValves(kPumpoutPattern); }
+void Morvand::OpenAll() { OpenValves(kEveryValve); }
 
 }  // namespace morvand
